When a file fails to parse, the message gives only the cause and a byte offset. Most of these files are written by hand, and an editor shows lines and columns, so finding the fault means counting bytes. After the offset, the message should also give the line and column, counted from 1 in characters, and the names of the object members that lead to the fault, if there are any. It must stay a single short line even when names are long, numerous or contain control characters. The present wording up to the offset, the nesting limit and successful parses must not change.

On failure, run builds problem from two parts: the cause, and a string called where, which is " at offset " followed by parser.result.Offset(). That number is a byte position in the text. It is exact, but a person fixing a hand-written file cannot use it directly, because an editor shows lines and columns. The loaders for armatures, particles and frame sheets all take their problem text from this function, so improving it here probably improves each of their messages.

Two additions would help. The first is the line and column, which can be computed from the text and the offset alone, and run has both in hand when a parse fails. The second is the names of the members that enclose the fault, because a large file may repeat similar lines many times. Those names are known only while the reader is delivering events, so they have to be collected in DepthLimited, which sees each key and each opening and closing bracket.

Take a text whose first line is an opening brace, whose second line is two spaces and "size": 12 with a comma, and whose third line is two spaces, then "frames": [1, x]. The stray x is at byte 32. Today where is " at offset 32" and nothing more. With the change it becomes " at offset 32, line 3, column 17, near frames", which leads straight to the place.

I keep the offset and its wording as they are and append the new parts after it. Anything that searches the message for the cause or the offset then still finds it. An exact comparison of the whole message would notice the longer text, so the existing tests should be checked for one, but a longer message is precisely what is being asked for.

For the position, I take the part of the text before the offset, count the newlines in it for the line, and count the characters after the last newline for the column. Counting bytes would be simpler, but one accented letter earlier on the line would push the column off by one. UTF-8 continuation bytes are recognisable by their top two bits, so leaving them out of the count is enough. A tab counts as one character. With CRLF line endings, the carriage return belongs to the line that it ends, so it does not disturb the next line's column.

A byte order mark needs separate care. The reader's offset is a position in the whole text, so it includes those three bytes, and they would add one column to the first line although an editor does not show them. I therefore drop the mark before counting. The offset itself stays a position in the text as it was passed in, so it still agrees with what a byte-oriented tool shows.

For the names, I keep one string per open level in a std::array of kMaxDepth entries. Key writes into the entry of the innermost level, and enter clears the entry of the level it opens. An array level never receives a key, so its entry stays empty and is skipped when the path is built. An object that has not reached its first key is skipped in the same way, and so is a member whose name is the empty string. A closed level leaves its old name behind, but it lies beyond depth_ and is cleared before that slot is used again.

The name has to be copied, because the reader may reuse the memory behind s once the event is over. Doing this for every key costs something on good files too, so I keep the cost small. Only the first 33 bytes are copied, and the strings stay in the array for the whole parse, which lets each one reuse its buffer. The alternative is to parse a failed text a second time with a handler that only records names. That spares good files the copy, but it needs a second handler and a second reader call that must stay in step with the first, which is too much machinery for this saving.

The depth counter needs attention. At present enter increments depth_ before comparing it, so when a level is refused, depth_ is 65 although only 64 levels are open. That is harmless while depth_ is only compared, but a loop over the open levels would then read past the end of the array. I compare first and increment only when the level is accepted. The limit does not move: the 64th level still opens and the 65th is still refused, with tooDeep_ set as before. For 65 opening square brackets, the message is "nested deeper than 64 levels at offset 64" today and becomes "nested deeper than 64 levels at offset 64, line 1, column 65". No member is open there, so no names follow.

The word before the names is "near", and that is deliberate. If a comma is missing between two members, the last key read is the one before the gap, so the message names the member that has just ended. The same happens when the next key is malformed. Claiming that the fault is inside that member would sometimes be wrong, whereas "near" is right in both cases. I also considered array indices, but they would need a count of every value event, and the line and column already tell one element from another.

The header promises a reason and a place "in a few words", and the names come from a file that anyone may have written. I therefore show at most the eight innermost names, with "..." in front when outer ones are left out, and at most 32 bytes of each name. A longer name is cut between characters, so valid UTF-8 stays valid, and this is why Key stores one byte more than is shown: the byte after the cut tells whether the cut falls inside a character. Control characters, which a key can contain through escapes, become question marks, so the message cannot break into several lines.

A successful parse returns before where is built, so problem is still left alone then. The path can be requested after every parse without testing for an error, because at the end of a good document each level has been closed and depth_ is 0, so the loop has nothing to visit. In Parser the path gets its own default initializer, so the existing braced initialization in run stays valid as it is.

Tests should pin down the position of a fault on the first line, after several newlines, after a non-ASCII character and after a byte order mark, as well as at the very end of a truncated text. For the names, they should cover nested members, a fault after an inner object has closed, a fault with no enclosing member, a name longer than 32 bytes with a multi-byte character across the cut, a name with an escaped newline, and more than eight nested members. One case with 64 levels and one with 65 should confirm that the limit stays where it is, since the comparison in enter changes form.

@@ -11,6 +11,8 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,12 +22,55 @@
 
 using rapidjson::SizeType;
 
+// How much of a path a message shows: the innermost names, and the first bytes of each.
+constexpr int kShownNames = 8;
+constexpr SizeType kShownBytes = 32;
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Both count from 1 as editors do, in characters rather than bytes. A byte order mark is left out,
+// since no editor shows it.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A member's name as a message shows it: on one line, and cut between characters if it is long.
+std::string shownName(std::string name) {
+    if (name.size() > kShownBytes) {
+        size_t end = kShownBytes;
+        while (end > 0 && !startsCharacter(name[end])) --end;
+        name.replace(end, std::string::npos, "...");
+    }
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
 // Passes the reader's events on to the document, refusing to open a level beyond kMaxDepth. With the
-// reader's iterative mode nothing here recurses, so the depth is the only bound needed.
+// reader's iterative mode nothing here recurses, so the depth is the only bound needed. It also
+// remembers the last key of each open level, to tell where a parse stopped.
 class DepthLimited {
 public:
     explicit DepthLimited(rapidjson::Document& out) : out_(out) {}
     bool tooDeep() const { return tooDeep_; }
+
+    // The names leading to the current place, as in "a.b". Arrays have none and are passed over.
+    std::string path() const {
+        std::string names;
+        int shown = 0;
+        for (int i = depth_ - 1; i >= 0; --i) {
+            if (keys_[i].empty()) continue;
+            if (shown++ == kShownNames) return "..." + names;
+            names = shownName(keys_[i]) + (names.empty() ? "" : ".") + names;
+        }
+        return names;
+    }
 
     bool Null() { return out_.Null(); }
     bool Bool(bool b) { return out_.Bool(b); }
@@ -36,7 +81,12 @@
     bool Double(double d) { return out_.Double(d); }
     bool RawNumber(const char* s, SizeType n, bool copy) { return out_.RawNumber(s, n, copy); }
     bool String(const char* s, SizeType n, bool copy) { return out_.String(s, n, copy); }
-    bool Key(const char* s, SizeType n, bool copy) { return out_.Key(s, n, copy); }
+    bool Key(const char* s, SizeType n, bool copy) {
+        // Copied, since the reader may reuse the memory behind s. The one byte beyond what is shown
+        // tells shownName that the name is longer.
+        keys_[depth_ - 1].assign(s, std::min<SizeType>(n, kShownBytes + 1));
+        return out_.Key(s, n, copy);
+    }
     bool StartObject() { return enter() && out_.StartObject(); }
     bool EndObject(SizeType n) { return leave() && out_.EndObject(n); }
     bool StartArray() { return enter() && out_.StartArray(); }
@@ -46,7 +96,9 @@
     bool enter() {
         // Exactly kMaxDepth open levels pass and the next is refused. Returning false makes the
         // reader stop, so the flag is still set when Parser reads it.
-        tooDeep_ = ++depth_ > kMaxDepth;
+        // A refused level is not counted, so depth_ never exceeds the size of keys_.
+        tooDeep_ = depth_ == kMaxDepth;
+        if (!tooDeep_) keys_[depth_++].clear();
         return !tooDeep_;
     }
     bool leave() {
@@ -54,6 +106,7 @@
         return true;
     }
     rapidjson::Document& out_;
+    std::array<std::string, kMaxDepth> keys_; // only the first depth_ entries are current
     int depth_ = 0;
     bool tooDeep_ = false;
 };
@@ -63,6 +116,7 @@
     std::string_view text;
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    std::string path{}; // stays empty if no named member leads to the error
 
     // Populate takes the built value over as the document's root only if this returns true.
     bool operator()(rapidjson::Document& doc) {
@@ -73,6 +127,7 @@
         DepthLimited handler(doc);
         result = reader.Parse<Flags | rapidjson::kParseIterativeFlag>(stream, handler);
         tooDeep = handler.tooDeep();
+        path = handler.path();
         return !result.IsError();
     }
 };
@@ -83,7 +138,10 @@
     doc.Populate(parser);
     if (!parser.result.IsError()) return true;
     doc.SetNull();
-    std::string where = " at offset " + std::to_string(parser.result.Offset());
+    const size_t offset = parser.result.Offset();
+    std::string where = " at offset " + std::to_string(offset) + lineAndColumn(text, offset);
+    // Only "near", since after a missing comma the last key read is that of the member before it.
+    if (!parser.path.empty()) where += ", near " + parser.path;
     // A refused level reaches the reader as a plain termination, so the flag is checked first to
     // give a message that names the limit.
     problem = parser.tooDeep ? "nested deeper than " + std::to_string(kMaxDepth) + " levels" + where
